The traffic view's address filter takes its whole text as one piece to look for in a row's two ends. Someone watching two devices cannot ask for both at once, and someone bothered by one chatty device cannot hide it. Typing two addresses with a space between them simply empties the list.

Let the filter text hold several terms, separated by blanks or commas. A row should show when either end contains at least one plain term. A term with a leading minus should hide the rows it matches. A single address or an empty filter must work as before.

Today `Matches` searches `row.from` and `row.to` for the whole of `address_` and rejects the row when neither contains it. That suits one address, or one address with its port, but it is the only question the filter can ask. The text has no structure, so there is no way to say "this device or that one", and no way to say "everything except this one".

The failure is easy to follow with values. Take a row whose `from` is "192.168.0.2:50000" and whose `to` is "192.168.0.9:502", and the filter "192.168.0.7 192.168.0.9". Both searches look for that 23-character string with a space in the middle, both give `npos`, and the row is rejected. Every row of that shape meets the same fate, because an end is an address, a colon and a port. The user sees an empty list although the second address is clearly there.

That same fact makes the extension safe. An end in the form "192.168.0.1:502" contains no blank, no comma and no minus, so a filter that uses any of these characters finds nothing at present. Giving them a meaning takes nothing away from a filter that works now. `EndpointText` probably keeps to that form for an end whose address is unknown as well, which is worth a quick check.

For several plain terms I have to choose between "any" and "all". Requiring all of them would pick out the conversation between two given ends, but the local end is probably the same for most rows, so one remote address already does nearly that. Watching a few devices side by side is the more common wish, and only "any" serves it. Excluding terms work the other way round: one hit is enough to hide the row, whatever the plain terms say and wherever the minus term stands in the text.

With the new rule, the row above passes: "192.168.0.7" is in neither end, "192.168.0.9" is in `to`, so a plain term has been found. With the filter "192.168.0 -192.168.0.9", the first term matches but the second hides the row. With "-192.168.0.9" alone there is no plain term at all, and a row between "192.168.0.2:50000" and "192.168.0.7:502" has to show. The function therefore needs to know whether it met a plain term, not just whether one matched, and it ends with `found || !anyPlain`.

Some inputs leave nothing to search for. An empty text has no terms, so every row passes the address check as it does now. A text of only separators behaves the same way. A minus with nothing after it is what the user has on screen just before typing the address to hide, so I skip it; otherwise the empty remainder would be found in every end and the list would go blank for a moment. The visible difference is that a lone "-" or "," now shows the rows where it used to show none.

Terms stay substrings, as the single text is today. This means "-192.168.0.7" also hides "192.168.0.70:502". Matching whole addresses would be stricter, but it would break partial input such as "192.168.0", which works now. A user who wants the exact address can write the colon too: "-192.168.0.7:" is not part of "192.168.0.70:502". I prefer to keep that one rule for both sorts of term.

The natural alternative is to split the text once in `SetAddressFilter` and keep a list of terms. That needs a new member in the class, while `address_` already holds everything required. Splitting with `std::string_view` allocates nothing, the text is a handful of characters, and the view keeps 10000 rows by default, so taking the text apart for each row should be cheap enough. `SetAddressFilter` keeps storing the text as given and calling `Refilter`, and a comment there says where the splitting happens.

Because the decision stays behind `Matches`, the kind filter still applies after it through the same `switch`, and rows that arrive later are judged by the same rule as rows already kept. The window passes its trimmed text straight to `SetAddressFilter`, so it gains the new terms with no work of its own. The opening comment speaks only of "the filters", so it should explain the terms, and `<string_view>` has to be included.

A test should pin down two plain terms with a row matching only the second, a comma instead of a blank, an excluding term alone, and an excluding term that overrides a matching plain one in either order. It should also check that a lone minus and an empty text show everything, and that a single address still selects what it did. One case that sets the filter first and polls a new entry afterwards would cover rows that come in later.

@@ -3,10 +3,14 @@
  * keeps at most maxRows_ rows in a deque, and shown_ points into it at the rows that pass the
  * filters. A deque keeps references valid across push_back and pop_front, so each pointer in
  * shown_ lasts as long as its row does. A filter change rebuilds shown_ from every kept row.
+ *
+ * The address filter is a list of terms separated by blanks or commas: "192.168.0.7 192.168.0.9"
+ * shows the rows of either device, "-192.168.0.7" all rows but those of that one.
  */
 #include "logic/traffic_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/traffic_file.h"
 
@@ -20,6 +24,48 @@
                                                            {TrafficFilterKind::kErrors, "Errors only"}};
   return choices;
 }
+
+namespace {
+
+// What separates the terms of the address filter. An end such as "192.168.0.1:502" contains none
+// of these.
+constexpr std::string_view kTermSeparators = " \t,";
+
+// Takes the next term off the front of filter; an empty view when none is left.
+std::string_view NextTerm(std::string_view& filter) {
+  const size_t begin = filter.find_first_not_of(kTermSeparators);
+  if (begin == std::string_view::npos) return {};
+  filter.remove_prefix(begin);
+  const std::string_view term = filter.substr(0, filter.find_first_of(kTermSeparators));
+  filter.remove_prefix(term.size());
+  return term;
+}
+
+bool EitherEndContains(const TrafficRow& row, std::string_view text) {
+  return row.from.find(text) != std::string::npos || row.to.find(text) != std::string::npos;
+}
+
+// A row passes when no term with a leading '-' is part of either end and, if there are plain
+// terms, at least one of them is.
+bool PassesAddressFilter(const TrafficRow& row, std::string_view filter) {
+  bool anyPlain = false, found = false;
+  for (std::string_view term = NextTerm(filter); !term.empty(); term = NextTerm(filter)) {
+    const bool exclude = term.front() == '-';
+    if (exclude) term.remove_prefix(1);
+    // A '-' with nothing after it yet, as while a term is being typed, hides nothing.
+    if (term.empty()) continue;
+    const bool contained = EitherEndContains(row, term);
+    if (exclude) {
+      if (contained) return false;
+    } else {
+      anyPlain = true;
+      found = found || contained;
+    }
+  }
+  return found || !anyPlain;
+}
+
+}  // namespace
 
 // maxRows is raised to at least 1. With 1500 entries written to a log of capacity 1000, the view
 // starts at entry 500.
@@ -75,6 +121,7 @@
   shown_.clear();
 }
 
+// The text is kept as given; Matches takes its terms apart for each row.
 void TrafficView::SetAddressFilter(std::string text) {
   address_ = std::move(text);
   Refilter();
@@ -86,9 +133,7 @@
 }
 
 bool TrafficView::Matches(const TrafficRow& row) const {
-  if (!address_.empty() && row.from.find(address_) == std::string::npos &&
-      row.to.find(address_) == std::string::npos)
-    return false;
+  if (!PassesAddressFilter(row, address_)) return false;
   switch (kind_) {
     case TrafficFilterKind::kAll: return true;
     case TrafficFilterKind::kModbus: return row.entry.kind == TrafficKind::kModbus;
